The CLI check tests judge exit codes too loosely. The two cases that expect a failure, `renumber` without `--on` or `--off` and `compare` with a missing file, accept any nonzero code, so they also pass when lathpad-cli crashes or cannot be started. The two plain-text `renumber` cases ignore the exit code and compare only the output. A failure case should pass only when the program itself turns the command down, and a plain-text case should also require exit code 0. When an exit code is wrong, the report should show the arguments of the command along with its standard error.

The weak spot is `EXPECT_NE(RunCli(...).exitCode, 0)`, used for `renumber` with neither `--on` nor `--off` and for `compare` with a path that does not exist. The intent is that the program notices a bad call and says no. What the check really says is that the number is not zero, and `RunCli` has several ways to produce such a number without the program having refused anything.

`RunCli` starts the program through `popen`, so a shell sits in between. Its result begins with `exitCode` at -1 and keeps that value if `popen` fails or if the process it waits for does not exit normally. If the binary is missing, the shell itself exits with 127, and if the binary is not executable, with 126. If a signal kills the program, the shell usually reports 128 plus the signal number.

Take the `compare` call with `/none`. Suppose the program hits a segmentation fault, signal 11, while opening the missing file. The result is then 139 or -1, depending on whether the shell stays in between or replaces itself with the program. Under the present check both values differ from 0, so the test passes on a crash. With a range from 1 up to but not including 126, both fail, while an ordinary refusal with exit code 1 still passes. A binary that was never built gives 127, which passes today and fails under the range.

The plain-text `renumber` cases have the opposite gap. They take `.out` straight from the temporary result and drop the rest, so a run that prints the right six lines and then exits with 1 goes unnoticed. If the output is wrong because the program complained, the standard error that would explain it is lost as well. `RunJson` already does this properly by expecting 0 and attaching `r.err`. I therefore move that part into `RunText`, which returns the output unchanged, and let `RunJson` parse what `RunText` returns. The JSON cases keep the same demand on the exit code, and the parse still throws on output that is not JSON.

For the failing side I add `ExpectRefused`, with the limit in a named constant because a bare 126 would puzzle the next reader. Expecting one exact code such as 1 would be stricter, but nothing in these tests says which code the program uses for a usage mistake and which for a missing file, so I would be inventing a contract. Requiring text on standard error is tempting for the same reason, and I leave it out on the same grounds. I also leave `RunCli` alone: it reports the status faithfully, and the error lies in how the tests read it. The one assumption in the range is that the program's own codes stay below 126. That is probably so, since the shell convention reserves the numbers from there on.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the calling test. The `renumber` test calls `RunText` twice, so the line alone would not tell which call went wrong. Both helpers therefore print the argument list through `testing::PrintToString` before the standard error. The JSON cases get the same addition through `RunText`.

Each refusal also needs a reason that the test can stand on. For `renumber`, the same file is handled successfully by the two calls just before, so the absent switch is the only thing left to object to. For `compare`, `old.cnc` has just been compared with itself, so the missing path is the cause. I say so in short comments beside the two calls.

The comment at the top of the file says that plain-text and failing cases call `RunCli` directly, which stops being true, so it has to describe the three helpers instead. The inputs and the expected `renumber` texts stay as they are. What the tests pin down beyond today is that successful text runs exit with 0 and that a refusal is a normal exit of the program, not a crash or a failed start.

@@ -3,7 +3,9 @@
  * programs and compares what they print with exact expected values. A test writes its input into a
  * TempDir, with the CRLF line ends spelled out, and the folder goes away with the test, so no
  * input passes from one test to the next. RunJson carries the cases that must succeed and print
- * JSON. Cases that look at plain text or at a failing exit code call RunCli directly.
+ * JSON, RunText those that must succeed and print plain text, and ExpectRefused those that the
+ * program must turn down with a failing exit code of its own. The tests do not call RunCli
+ * directly, since a nonzero code from it can also mean that the program crashed or never ran.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,30 @@
 
 namespace {
 
-// A bad exit code is recorded with the program's standard error but does not stop the test. The
-// parse then throws if the output is not JSON, and GoogleTest reports that as a failure of the
+// RunCli starts the program through a shell. The shell answers 126 or 127 when it cannot run the
+// program, and 128 plus the signal number when a signal kills it.
+constexpr int FirstShellCode = 126;
+
+// Runs a command that must succeed and returns what it prints. A bad exit code is recorded with
+// the arguments and the program's standard error but does not stop the test.
+std::string RunText(const std::vector<std::string>& args) {
+    CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+}
+
+// The parse throws if the output is not JSON, and GoogleTest reports that as a failure of the
 // test.
 json RunJson(const std::vector<std::string>& args) {
+    return json::parse(RunText(args));
+}
+
+// Runs a command that the program must turn down. The exit code has to be the program's own: the
+// codes of the shell do not count, nor does the -1 that RunCli gives without a normal exit.
+void ExpectRefused(const std::vector<std::string>& args) {
     CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return json::parse(r.out);
+    EXPECT_GT(r.exitCode, 0) << testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_LT(r.exitCode, FirstShellCode) << testing::PrintToString(args) << "\n" << r.err;
 }
 
 TEST(CliChecks, ScanGivesWordsAndTheTooManyMessage) {
@@ -112,12 +131,14 @@
     // H50 refers to the line N50. Numbered by tens that line becomes N30, so the call must turn
     // into H30; after $2 the count starts again at 10, and the O and $ lines get no number.
     WriteBytes(file, "O1\r\nG0 X1.\r\nM98 H50\r\nN50 M99\r\n$2\r\nN7 G0 X2.\r\n");
-    EXPECT_EQ(RunCli({"renumber", file, "--on", "--increment", "10", "--type", "5"}).out,
+    EXPECT_EQ(RunText({"renumber", file, "--on", "--increment", "10", "--type", "5"}),
               "O1\r\nN10G0 X1.\r\nN20M98 H30\r\nN30M99\r\n$2\r\nN10G0 X2.\r\n");
     // Taking numbers off removes N7 but leaves N50, which M98 H50 still needs as its target.
-    EXPECT_EQ(RunCli({"renumber", file, "--off"}).out,
+    EXPECT_EQ(RunText({"renumber", file, "--off"}),
               "O1\r\nG0 X1.\r\nM98 H50\r\nN50 M99\r\n$2\r\nG0 X2.\r\n");
-    EXPECT_NE(RunCli({"renumber", file}).exitCode, 0);
+    // The file is good, as the two calls above show. What the program turns down is a call with
+    // neither --on nor --off.
+    ExpectRefused({"renumber", file});
 }
 
 TEST(CliChecks, SeparatePrograms) {
@@ -152,7 +173,8 @@
     EXPECT_EQ(out["new"][1], json::parse(R"({"text":"X","differs":true})"));
     EXPECT_EQ(RunJson({"compare", dir.file("old.cnc"), dir.file("old.cnc"), "--json"})["different"],
               false);
-    EXPECT_NE(RunCli({"compare", dir.path() + "/none", dir.file("old.cnc")}).exitCode, 0);
+    // old.cnc was compared without trouble just above, so the missing file is the cause here.
+    ExpectRefused({"compare", dir.path() + "/none", dir.file("old.cnc")});
 }
 
 TEST(CliChecks, FormsFindAndLineNum) {
